QX_LoadAnimation pairs an animation file's channels with an object's nodes only when the names are identical. Modelling tools often put a namespace before node names, so a clip authored on "hero:Spine" leaves a mesh whose node is called "Spine" still, although the skeleton is the same. An animation should also drive nodes whose names differ only in the part up to the last colon, whichever side carries the prefix. Identical names keep priority. Where the name without its prefix is ambiguous in the animation file or in the object, such channels should stay unmatched, as today.

The header comment promises that one animation file can serve every mesh built on the same skeleton, and the loop over `model->channels` is where that promise is kept or broken. It takes the name of the channel's node, walks `object->nodes`, and copies the channel with its node number replaced when it finds an equal string. A channel that finds no equal string is dropped, and `object->channels` then holds only what matched.

Strict equality is too narrow for a skeleton that passes through a modelling tool with namespaces. Such a tool writes the joint as "hero:Spine" in one export and "Spine" in another, although both mean the same joint. Suppose the file animates "hero:Spine" and the object has "Spine". Under the present comparison the strings differ, so the channel is skipped. If every joint carries the prefix, `channels` ends up empty and `PoseObject` has nothing to play.

I want to compare names without their namespace, meaning whatever follows the last colon. With that, "hero:Spine" and "Spine" both reduce to "Spine" and the channel lands on the object's node. The same rule covers the opposite case, where the mesh has the prefix and the clip does not, and the case where the two sides use different prefixes, such as "hero:Spine" against "guard:Spine". Cutting at the last colon also handles nested namespaces like "set:hero:Spine".

Simply replacing the equality test with the shorter comparison would be wrong, because it could change files that already work. An object may contain both "a:Hand" and "b:Hand", and today a channel on "b:Hand" goes to the second of them. A loose comparison that stops at the first hit would send it to "a:Hand". So the exact search stays first and still takes the first equal name in node order, and the shorter name is considered only when that search fails.

There is a second trap on the animation file's side. If the file holds both "Spine" and "old:Spine" and the object has "Spine", only the first drives the node today. A fallback that looked at the object alone would also let "old:Spine" through, and two sets of channels would then compete for one node. I therefore require the shortened name to be unique among the file's nodes as well as among the object's. In this example the file has two nodes that reduce to "Spine", so "old:Spine" stays unmatched and the result is what it is now. The same condition guarantees that the fallback cannot pick a node that another file node already drives by its exact name, since those two file nodes would share a shortened name.

Empty names need a little care. Two unnamed nodes compare equal today, and the exact search keeps that. A name such as "hero:" reduces to nothing, and pairing it with an unnamed node would be a guess, so an empty shortened name never takes the fallback.

The uniqueness check is needed for `GlbNode` and for `MeshNode`, which are unrelated types that both have a `name`, so a small template serves both. It scans the node lists again for each channel that has no exact match. This happens at load time, and skeletons are small enough that an index of names would probably not pay for its extra code. The `flags` argument could have been made to switch the behaviour on, but programs may already pass arbitrary values there, and the fallback only concerns channels that are otherwise thrown away. The opening comment has to describe the wider rule.

A test should load a clip on "hero:Spine" onto an object with "Spine" and check that the channel arrives with the object's node number, then repeat it with the prefix on the object instead. It should also pin the refusals: "a:Spine" and "b:Spine" in the file against "Spine" in the object give no channel, and so does "Spine" in the file against "a:Spine" and "b:Spine" in the object. Finally, a file with both "Spine" and "old:Spine" should still deliver only the channels of "Spine" to an object node of that name.

@@ -1,8 +1,10 @@
 // QX_LoadAnimation, QX_Animate and QX_SetNode: node, skin and morph animation
 // from glTF files. The animation file's channels are matched to the object's
 // nodes by name, so one animation file can serve every mesh built on the same
-// skeleton.
+// skeleton. A namespace before a name ("hero:Spine") may differ between the two
+// as long as the rest of the name is unambiguous.
 #include <string>
+#include <string_view>
 
 #include "engine_log.h"
 #include "file_access.h"
@@ -13,6 +15,39 @@
 #include "qx/qx.h"
 
 using namespace kelvo::qx;
+
+namespace {
+
+// A node's name without its namespace: "Spine" for "hero:Spine" and "Spine".
+std::string_view BareName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The one node with this bare name, or -1 when there is none or several.
+template <typename Node>
+int OnlyNodeWithBareName(const std::vector<Node>& nodes, std::string_view bare) {
+    int found = -1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (BareName(nodes[i].name) != bare) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The object's node that a node of the animation file drives, or -1. The same
+// name wins; else the bare name decides, if it is unique on both sides.
+int FindDrivenNode(const ObjectSlot& object, const GlbModel& model, int fileNode) {
+    const std::string& name = model.nodes[static_cast<size_t>(fileNode)].name;
+    for (size_t i = 0; i < object.nodes.size(); ++i)
+        if (object.nodes[i].name == name) return static_cast<int>(i);
+    const std::string_view bare = BareName(name);
+    if (bare.empty() || OnlyNodeWithBareName(model.nodes, bare) < 0) return -1;
+    return OnlyNodeWithBareName(object.nodes, bare);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,14 +67,11 @@
     }
     std::vector<GlbChannel> channels;
     for (const GlbChannel& channel : model->channels) {
-        const std::string& name = model->nodes[static_cast<size_t>(channel.node)].name;
-        for (size_t i = 0; i < object->nodes.size(); ++i) {
-            if (object->nodes[i].name != name) continue;
-            GlbChannel matched = channel;
-            matched.node = static_cast<int>(i);
-            channels.push_back(std::move(matched));
-            break;
-        }
+        const int node = FindDrivenNode(*object, *model, channel.node);
+        if (node < 0) continue;
+        GlbChannel matched = channel;
+        matched.node = node;
+        channels.push_back(std::move(matched));
     }
     object->channels = std::move(channels);
     PoseObject(*object, 0.0f);
